The download tests check that the unwritten part of a file is still zero by stepping through it one byte at a time, up to megabytes in the stop test. Make these checks cheaper. They must stay as strict and still report the offset of a stray byte.

Three tests ask whether a region of the saved file is still zero, and each asks it with `find_first_not_of('\0', ...)` on the string from `ReadTestFile`. That call usually tests one character per step, and in an unoptimised test build each step probably costs a function call as well. A passing test is the worst case, because the scan only ends at the end of the file. The failure test repeats this for every case, and the stop test does it on the file fetched from `big.bin`, which is 4 MiB at the server.

The neighbouring checks already compare whole blocks with `std::string::compare`, which normally ends in `memcmp`. The zero check can use the same tool: if the first byte of a range is zero and the range equals itself shifted by one byte, every byte in it is zero. I prefer this to comparing against a freshly built string of zeros, which would allocate and fill a second buffer as large as the tail. A plain true/false answer would also be fast, but a failing `EXPECT_EQ` would then no longer show where the stray byte is. So the helper returns a position and falls back to `find_first_not_of` when the block comparison fails.

Take a 400000-byte file with `c.kept` at 300000. Today the search tests 100000 characters and returns `npos`. With the helper, one byte is tested, a single comparison covers the other 99999, and the result is again `npos`. If byte 350000 were 0xEE, the comparison would fail and the old search would return 350000, as it does now.

The edges need care. The refused-certificate test accepts an empty file, so a start at or past the end must return `npos` before any byte is read. When only one byte remains, the shifted comparison covers zero characters and succeeds, so the test of the first byte decides. The comment that explains `npos` in the certificate test has to name the helper. The existing expectations already pin the outcome, so no new test is needed.

@@ -116,6 +116,16 @@
   EXPECT_DOUBLE_EQ(r.percents.back(), 1.0);
 }
 
+// The position of the first byte at or after `from` that is not zero, npos when there is none.
+// A range that starts with zero and equals itself shifted by one byte is zero throughout, so the
+// usual answer takes one block comparison. The slow search runs only to find a stray byte.
+size_t FirstNonZero(const std::string& bytes, size_t from = 0) {
+  if (from >= bytes.size()) return std::string::npos;
+  const size_t rest = bytes.size() - from - 1;
+  if (bytes[from] == '\0' && bytes.compare(from + 1, rest, bytes, from, rest) == 0) return std::string::npos;
+  return bytes.find_first_not_of('\0', from);
+}
+
 }  // namespace
 
 using Download = HttpTest;
@@ -168,9 +178,9 @@
   auto d = StartWholeFile(r, kFileSize, url, path);
   ASSERT_EQ(d->WaitFor(kWaitLimitMs), WAIT_OBJECT_0);
   EXPECT_EQ(d->OffsetDownLoad(), 0);
-  // find_first_not_of('\0') returning npos means the file is empty or holds only zero bytes, so no
-  // data was written.
-  EXPECT_EQ(ReadTestFile(path).find_first_not_of('\0'), std::string::npos);
+  // FirstNonZero returning npos means the file is empty or holds only zero bytes, so no data was
+  // written.
+  EXPECT_EQ(FirstNonZero(ReadTestFile(path)), std::string::npos);
   EXPECT_FALSE(r.SawStatus(INTERNET_STATUS_RESPONSE_RECEIVED));
   // A refused transfer reports exactly one percent event, the -1 failure signal.
   EXPECT_EQ(r.percents, std::vector<double>{-1.0});
@@ -310,7 +320,7 @@
     // and everything after them is zero.
     ASSERT_EQ(file.size(), static_cast<size_t>(asked)) << "the file keeps the size it was made with";
     EXPECT_TRUE(file.compare(0, c.kept, FileBytes(), 0, c.kept) == 0);
-    EXPECT_EQ(file.find_first_not_of('\0', c.kept), std::string::npos) << "nothing but file data was written";
+    EXPECT_EQ(FirstNonZero(file, c.kept), std::string::npos) << "nothing but file data was written";
     EXPECT_EQ(d->OffsetDownLoad(), static_cast<int32_t>(c.kept));
     EXPECT_EQ(d->Status(), tsStoped);
     ASSERT_FALSE(r.percents.empty());
@@ -428,7 +438,7 @@
   EXPECT_EQ(d->ThisDownloadSize(), kept);
   const std::string file = ReadTestFile(path);
   EXPECT_EQ(file.compare(0, kept, BigBytes(), 0, kept), 0);
-  EXPECT_EQ(file.find_first_not_of('\0', kept), std::string::npos);
+  EXPECT_EQ(FirstNonZero(file, kept), std::string::npos);
   EXPECT_EQ(d->Status(), tsStoped);
   EXPECT_DOUBLE_EQ(r.percents.back(), -1.0);
 }
